A stop that comes before any unit has been started does not always end the run there. If Ctrl-C or SIGTERM arrives while a flash run looks up which units already hold the image, the units are started anyway and have to be stopped in the middle of their work. If it arrives while the file is first checked or copied for the units, the rest of the preparation still runs to its end. A stop in these phases should end the run soon, leave every unit untouched, and record each one as interrupted. Refusing a bad file should work as before.

The run looks at `StopSignals::count()` once before it starts units, right after `prepareImage` and before `guardUnits`. A stop during the file check is therefore honoured, but a stop during the lookup of earlier flashes is not. After `guardUnits`, `exec` goes straight to `startUnits`, and then to `keeper.sendWaiting()`. Nothing between the lookup and the start asks whether someone wants the run to end.

That gap matters because the lookup is a phase that can take time. `keeper.heldImage` is called once for each identified unit, and `RecordKeeper` may consult the line's server as well as the station's database. It tries the server at most once a run, but that one try can cost a time-out. Somebody who presses Ctrl-C because nothing seems to happen then gets the opposite of what they asked for: the units are started, and the stop probably reaches them only once the event loop runs, after the first `sendWaiting`. By then an erase may be under way.

The simplest cure is to do the lookup before the existing stop check. One check then covers both the file check and the lookup, and the texts given to `refuse` stay as they are. Inside `guardUnits` I also ask for a stop before each unit, so a stop that came earlier starts no lookup, and one that comes during a lookup prevents the next. A call to `heldImage` that is already waiting cannot be cut short from here, so the stop takes hold when that call returns. I prefer this to a second check after the lookup, which would repeat the same `refuse` call.

The copy needs a little more care. `CopyWithoutWaiting` reads the whole file with `readAll` and writes it in one go, so it has no point at which to notice a stop. I copy in blocks of 1 MiB and check before each one. A stop makes the function return true, because it is not a copying failure: returning false would lead `exec` to report the file as refused, with `ExitUsage`, although nothing is wrong with it.

The record must still describe the image. At present `copyCheckedImage` empties `*image` before the copy, and only the check of the copy fills it again. If I stopped after a partial copy without changing that order, `SummarizeImage` would sum up an empty image. With block-wise copying the file's whole text is no longer in memory, so the checked image can stay until the copy is done. After a stop I return with that image, and otherwise I discard it before the copy is checked. Only one image is held at a time, as before. A file that fails its first check is still refused, even when a stop has come too.

Two details of the copy have to survive. The present condition fails when fewer or more bytes are written than `file.size()` reports, so I count the copied bytes and compare them at the end. A small last block may also sit in the buffer of `QFile`, where a full disk would go unnoticed until the file closes, so I call `flush` and treat its failure as a copying failure.

Take two identified units and a Ctrl-C during the first lookup. Today the count was still 0 at the check, the second unit is looked up too, and `startUnits` runs. With the new order the second lookup is skipped, both units get an `Interrupted` record saying "stopped by Ctrl-C before anything was sent", and the exit status is 130. Now take a 3.5 MiB file and a stop while its second block is written. Today all 3.5 MiB are copied and the copy is checked before the run ends; now the copy ends at 2 MiB and goes unchecked.

Tests should pin down that a stop during a lookup starts no unit process, and that a stop during the copy leaves the image's digest in each record. They should also cover a file whose size is an exact multiple of the block, and a malformed file combined with a stop, which must still give `ExitUsage`. One consequence is deliberate: a unit already found to hold the image is recorded as interrupted, not skipped, when the stop follows, since the run ended before deciding anything for its units.

@@ -11,14 +11,35 @@
 
 namespace {
 
+// A stop is looked for before each block of the copy.
+constexpr qint64 COPY_BLOCK_SIZE = 1024 * 1024;
+
 // The file's bytes into the copy; the file is opened without waiting, so that a FIFO or a
-// device swapped in after the check is refused rather than waited on.
+// device swapped in after the check is refused rather than waited on. A stop cuts the copy
+// short and is no failure: the caller sends nothing after one.
 bool CopyWithoutWaiting(const QString &path, const QString &copyPath, QString *reason)
 {
     QFile file(path), copy(copyPath);
     if (!OpenRegularFile(file, reason))
         return false;
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(file.readAll()) != file.size()) {
+    if (!copy.open(QIODevice::WriteOnly)) {
+        *reason = copy.errorString();
+        return false;
+    }
+    qint64 copied = 0;
+    for (;;) {
+        if (StopSignals::count() > 0)
+            return true;
+        const QByteArray block = file.read(COPY_BLOCK_SIZE);
+        if (block.isEmpty())
+            break;
+        if (copy.write(block) != block.size()) {
+            *reason = copy.errorString();
+            return false;
+        }
+        copied += block.size();
+    }
+    if (copied != file.size() || !copy.flush()) {
         *reason = copy.errorString();
         return false;
     }
@@ -56,12 +77,13 @@
         return refuse(UnitResult::Refused,
                       QString("%1: refused: %2").arg(QDir::toNativeSeparators(request.file), problem),
                       "ROM file refused: " + problem);
-    // A stop during the check: the units are left untouched.
+    if (request.operation == WindowDriver::Flash && !request.again)
+        guardUnits();
+    // A stop during the check, the copy or the lookup of earlier flashes: the units are
+    // left untouched.
     if (StopSignals::count() > 0)
         return refuse(UnitResult::Interrupted, "stopped by " + StopSignals::name(StopSignals::firstCause()),
                       "stopped by " + StopSignals::name(StopSignals::firstCause()) + " before anything was sent");
-    if (request.operation == WindowDriver::Flash && !request.again)
-        guardUnits();
     startUnits(job);
     // What earlier runs could not send goes first, while the units work.
     keeper.sendWaiting();
@@ -99,11 +121,15 @@
 {
     if (!CheckImageFile(request.file, image, reason))
         return false;
-    *image = RomImage();
     if (!CopyWithoutWaiting(request.file, copyPath, reason)) {
         *reason = "cannot copy it for the units: " + *reason;
         return false;
     }
+    // After a stop no unit gets the copy, which may be cut short: it goes unchecked, and
+    // the records name the image as the file's own check read it.
+    if (StopSignals::count() > 0)
+        return true;
+    *image = RomImage();
     if (CheckImageFile(copyPath, image, reason))
         return true;
     *reason = "it changed while it was read: " + *reason;
@@ -135,6 +161,9 @@
 {
     const QString sha256 = QString::fromLatin1(common.image.sha256.toHex());
     for (auto unit = request.units.cbegin(); unit != request.units.cend(); ++unit) {
+        // A lookup may have to wait for the server; after a stop none is needed.
+        if (StopSignals::count() > 0)
+            return;
         const QJsonObject earlier = keeper.heldImage(unit.value(), sha256);
         if (!earlier.isEmpty())
             heldImages.insert(
